A simulated motor that has stalled on purpose stays at a standstill even after its stall fault is taken away or moved to a later time. The run has to be stopped and started again first, so a test cannot show how the console copes with a motor that frees itself in the middle of a run. Let the motor take up its run again once the faults in force no longer call for a stall at that point, and leave it stalled while they still do. A stall delay too long for the clock should simply mean that the motor does not stall.

`AdvanceTo` raises `Stalled` when the stall moment has been reached, and it consults the fault only under `!Stalled`. Once the flag is set, nothing in `AdvanceTo` looks at `StallAfterS` again. `SetFaults` just assigns `Faulty`, so replacing the faults has no effect on a stall that has already happened. The stop command does clear the flag, but it also ends the run. That leaves no way to simulate a jam that comes loose while the console still believes the motor is running.

The natural place for the recovery is `SetFaults`, because that is where the reason for the stall changes. I can recompute the stall moment from the new faults and the unchanged `RunStart`, and keep `Stalled` only if that moment is not later than `LastUpdate`. This covers both a fault that is removed and one that is postponed. It also makes setting identical faults harmless: the stall was raised because its moment was not later than the time handed to `AdvanceTo`, and the `Move(now)` that follows probably leaves `LastUpdate` at that time or later.

A simpler rule would be to clear `Stalled` on every call to `SetFaults` and let `AdvanceTo` raise it again. The next `AdvanceTo` would indeed cut the speed again, but between the two calls the object would claim not to be stalled although its faults say otherwise. Deriving the stall from the fault on each update, with no flag at all, would be a larger change to how the motion is computed. Keeping the flag and correcting it at the one point where the faults change is enough.

Both places now need the same calculation, so I move it into a local helper, `StallMoment`, which returns an optional time. A second small helper, `HasCome`, holds the comparison, so that the boundary is the same in both: a stall due exactly at the time in question counts as reached, as the present `stall <= now` has it. Neither needs access to private members, so both can live in the unnamed namespace and the class declaration stays as it is.

Take a run that starts at 0 s with `StallAfterS` equal to 1, brought up to 2 s. The motion is advanced to 1 s, `Stalled` becomes true, the velocity becomes 0, and `LastUpdate` should then be 2 s. If faults without a stall are set now, the present code leaves `Stalled` true, and an update to 3 s finds the motor still at rest. With the new code `StallMoment` returns nothing, the flag is cleared, and the update to 3 s moves the motor again, probably along its normal acceleration ramp since the velocity starts from 0.

If the fault is changed from 1 to 5 seconds instead, the new moment is 5 s, which is later than the 2 s of `LastUpdate`, so the motor is released and stalls a second time at 5 s. If it is changed from 1 to 1.5 seconds, the moment is still in the past and the motor stays stalled. Setting a past stall again after a recovery stalls the motor at the next update, because the delay still counts from the start of the run.

Postponing a stall invites very large delays, and the present conversion does not survive them. Where the steady clock counts 64-bit nanoseconds, 1e10 seconds is 1e19 nanoseconds, above the limit of about 9.22e18. The result of that conversion is undefined, and on common hardware it tends to become a large negative number, which would stall the motor at once. `StallMoment` compares the delay in floating-point seconds with the room left up to `TTime::max()` before it converts, and returns nothing when the delay does not fit. The comparison is written so that a delay that is not a number also gives no stall.

A delay below 0 already puts the moment before `RunStart`, so the motor stalls at the first update of the run. Raising such a delay to 0 gives that same result without letting a huge negative value overflow.

One limit comes from the interface: `SetFaults` receives no time, so the released motor resumes from `LastUpdate`, not from the instant of the call. `TSimLine` advances copies of the controllers in at least one place, so the real controller may lag behind what a view displays. If a precise resume time matters, the caller should call `AdvanceTo` before setting the faults. Whether it already does so still has to be checked.

Tests should pin down four cases: a stalled run that moves again after the fault is removed, one that stalls a second time after a postponement, one that stays at rest when the same faults are set again, and one with a delay of 1e10 seconds that never stalls. The stop command should still clear a stall as it does now.

@@ -7,6 +7,9 @@
 #include <utility>
 
 namespace {
+
+using TTime = TSimController::TTime;
+using TSeconds = std::chrono::duration<double>;
 
 constexpr std::uint8_t MaxSpeedLimit = 250;
 constexpr std::uint8_t RampMin = 1;
@@ -22,6 +25,24 @@
 TFrame Sealed(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
 {
   return {b0, b1, b2, b3, TOzmCommands::Crc8(4, b0, b1, b2, b3)};
+}
+
+// When a run begun at `runStart` stalls: none without the fault, and none when the clock cannot hold the
+// moment. A delay below 0 stalls the motor right at the start of the run.
+std::optional<TTime> StallMoment(const TSimControllerFaults& faults, TTime runStart)
+{
+  if (!faults.StallAfterS)
+    return std::nullopt;
+  const TSeconds after(std::max(*faults.StallAfterS, 0.0));
+  const TSeconds room = TTime::max() - runStart;
+  if (!(after < room)) // written this way round so that a delay that is no number gives no stall either
+    return std::nullopt;
+  return runStart + std::chrono::round<TTime::duration>(after);
+}
+
+bool HasCome(const std::optional<TTime>& moment, TTime now)
+{
+  return moment && *moment <= now;
 }
 
 } // namespace
@@ -63,7 +84,7 @@
     break;
   case CmdStop:
     IsRunning = false;
-    Stalled = false;
+    Stalled = false; // within a run only SetFaults ends a stall
     break;
   case CmdAddressSetBegin: BeginAddressSetting(value); break;
   case CmdAddressSetEnd: EndAddressSetting(); break;
@@ -86,9 +107,13 @@
   ChosenAddress.reset();
 }
 
+// A stall the new faults do not call for, or not yet, is over: the motor takes up its run again from the
+// moment its motion was last brought up to. A stall they still call for stays.
 void TSimController::SetFaults(const TSimControllerFaults& faults)
 {
   Faulty = faults;
+  if (Stalled && !HasCome(StallMoment(Faulty, RunStart), LastUpdate))
+    Stalled = false;
 }
 
 const TSimControllerFaults& TSimController::Faults() const
@@ -126,16 +151,14 @@
 }
 
 // A stall cuts the speed to 0 at once, so the motion is brought up to that moment first.
+// It lasts until the run is stopped or the faults no longer call for it.
 void TSimController::AdvanceTo(TTime now)
 {
-  if (IsRunning && !Stalled && Faulty.StallAfterS) {
-    const auto after = std::chrono::round<TTime::duration>(std::chrono::duration<double>(*Faulty.StallAfterS));
-    const TTime stall = RunStart + after;
-    if (stall <= now) {
-      Move(stall);
-      Stalled = true;
-      VelocityRps = 0.0;
-    }
+  const std::optional<TTime> stall = StallMoment(Faulty, RunStart);
+  if (IsRunning && !Stalled && HasCome(stall, now)) {
+    Move(*stall);
+    Stalled = true;
+    VelocityRps = 0.0;
   }
   Move(now);
 }
